The findings list covers the whole menu set, but the menu tools tests always start from the same sound sub-menu, so no finding ever comes from a menu that isn't open. Please cover that case: the finding is listed under its own file, and double-clicking it leaves the open menu's selection alone. Otherwise an author could be sent to the wrong button unnoticed.

ToolsEditor writes two menus, orvamenu.ini from firstMenu() and orvamore.ini from subMenu(), and its constructor takes no argument. The sub-menu it writes has two buttons, one leading back to orvamenu.ini and one that exits, so the check has nothing to object to there. The only fault the fixture plants is the missing readme.txt behind button 2 of the first menu, which is the menu the editor has open.

That leaves one promise of FindingsWindow untested. A double-click is meant to select a button only when the line is about a button of the open menu. A finding in orvamore.ini also carries a button number, and if that number were taken as a slot of the open menu, the editor would bring forward a button that has nothing wrong with it. The mistake would look plausible to an author, so I want a test that catches it.

The sub-menu has to be on disk before the check reads it. I could overwrite orvamore.ini inside the test, but the fixture already writes that file, and a second write would hide which set the editor started on. I prefer to let the ToolsEditor constructor take the sub-menu as a parameter that defaults to subMenu(), so a plain ToolsEditor e still gets today's set. The lambda captures the parameter by reference, which is safe because WindowedEditor calls it during construction and doesn't keep it.

For the broken sub-menu I keep its way back, put a button "&Notes" with the command "%notes.txt" in slot 1, and move the exit to slot 2. Keeping the way back and the exit leaves the missing file as the only fault I introduce. Button k has its command on line 31 + 5k, so the new finding stands at orvamore.ini:36 and speaks of button 2. With the default sub-menu the list has two rows and closes with 1 error; with this one it has three rows and closes with "Checked 2 menus: 2 errors, 0 warnings." The two findings share both line and button number, and only the file name, the caption and the command tell them apart, which is the confusion worth testing.

The test selects slot 0 first, then double-clicks row 1. If the window mistook the sub-menu's button for one of the open menu, selectedSlot() would become 1; it has to stay 0, with the focus still on canvas button 0. A test that only expects nothing to happen could also pass because the click never reached the list, so I finish with a double-click on row 0, the finding in orvamenu.ini, which must move the selection to slot 1. I also compare all the rows before any click, so a change in their order fails there instead of making the later checks misleading.

@@ -26,12 +26,13 @@
 namespace {
 
 // The editor on the checker's menu set, with "readme.txt" taken away so that
-// button 2 of the first menu names a missing file.
+// button 2 of the first menu names a missing file. A test may give a sub-menu
+// of its own.
 struct ToolsEditor : WindowedEditor {
-    ToolsEditor()
-        : WindowedEditor([](EditorFixture& f) {
+    explicit ToolsEditor(const MenuDefinition& sub = subMenu())
+        : WindowedEditor([&sub](EditorFixture& f) {
               writeMenuDefinition(firstMenu(), f.path("orvamenu.ini"), editorWriter());
-              writeMenuDefinition(subMenu(), f.path("orvamore.ini"), editorWriter());
+              writeMenuDefinition(sub, f.path("orvamore.ini"), editorWriter());
               for (const char* name : {"back.bmp", "more.bmp"})
                   addBackdrop(f, name, Backdrop{200, 150, QColor(60, 60, 60)});
               std::filesystem::create_directory(f.path("Docs"));
@@ -258,6 +259,32 @@
         QCOMPARE(e.model->interaction().selectedSlot(), 1);
     }
 
+    // Button 2 of the sub-menu is not button 2 of the open menu.
+    void aDoubleClickOnASubMenusFindingSelectsNoButton() {
+        MenuDefinition sub = subMenu();
+        sub.buttonCount = 3;
+        sub.buttons[1] = {"&Notes", "%notes.txt", 0, "", ""};
+        sub.buttons[2] = {"E&xit", "", 1, "", ""};
+        ToolsEditor e(sub);
+        e.model->panel().setButtonCount(5);
+        e.windows->tools().checkMenuSet();
+        e.windows->tools().waitForCheck();
+        QVERIFY(QTest::qWaitForWindowExposed(e.windows->tools().findingsWindow()));
+        QCOMPARE(e.rows(), QStringList({"orvamenu.ini:36: error: button 2 \"&Read Me\": "
+                                        "\"%readme.txt\" names no file in the menu directory",
+                                        "orvamore.ini:36: error: button 2 \"&Notes\": "
+                                        "\"%notes.txt\" names no file in the menu directory",
+                                        "Checked 2 menus: 2 errors, 0 warnings."}));
+        CanvasWindow& canvas = e.windows->canvas();
+        e.windows->tools().selectButton(0);
+        e.doubleClickRow(1);
+        QCOMPARE(canvas.focusWidget(), static_cast<QWidget*>(canvas.button(0)));
+        QCOMPARE(e.model->interaction().selectedSlot(), 0);
+        // The open menu's own finding in the same list still selects.
+        e.doubleClickRow(0);
+        QCOMPARE(e.model->interaction().selectedSlot(), 1);
+    }
+
     void f6TriesTheMenuAsTheEditorShowsIt() {
         ToolsEditor e;
         e.model->panel().changeMenuCaption("Not saved yet");
